The tests for Node.js detection and PATH diagnostics repeat their preparation. Each one builds its own temporary directory and fake toolchain. The list of version manager variables is written out twice in the Node.js tests, and one of those tests clears them only partway through. A new manager variable would have to be added in both places, and missing one would let the host's setup leak into a result. Please have this shared preparation stated once, with the manager variables neutral from the start of every NodeDetection test. Test names and all existing checks must stay as they are.

Every test here opens with the same two declarations: a `testing::TempDir dir` and a `FakeToolchain tc(dir / "bin")`. In `EntriesAndToolChecks` a comment has to explain that the toolchain must be built before `PATH` is changed, because its constructor looks up the host's `which`. That ordering rule belongs to the toolchain, yet only one test body records it, and a new test that changes `PATH` could easily get it wrong.

The second repetition matters more. `VersionsManagersAndFallbacks` and `NpmFoundBesideNodeAndNothingInstalled` each spell out six variables: `NVM_DIR`, `NVM_HOME`, `NVM_SYMLINK`, `FNM_DIR`, `VOLTA_HOME` and `ASDF_DIR`. The lists differ in one value: the first test gives `VOLTA_HOME` the value `/v`, and the second clears it. That single difference is what the first test is about, but a reader has to compare both lists to find it.

The placement differs too. In `NpmFoundBesideNodeAndNothingInstalled` the variables are cleared only after the check that `e.npmVersion` is `9.9.9`, so the first half of the test runs with whatever the host has set. That check concerns npm rather than the manager, so I don't expect a wrong result today. Still, an assertion about the manager added to that half would depend on the machine running it.

GoogleTest fixtures suit this well. I put `dir` and `tc` in a base fixture, `ToolchainTest`, and derive `PathDiagnosticsTest` and `NodeDetection` from it. The suite names stay the same, so the full test names do as well, and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary directory, and creating the `which` link cannot collide with one left by another test.

The member order in the base class is significant. `dir` is declared before `tc`, so it is initialized first and `dir / "bin"` is valid when the toolchain is built; destruction runs in reverse. The fixture is also complete before the test body begins, so the toolchain has already looked up `which` when `EntriesAndToolChecks` replaces `PATH`. The comment about that order therefore moves to the fixture, where it covers both suites.

The manager variables go into `NodeDetection` rather than the base, because they concern Node.js detection and the PATH tests have no stated need for them. The alternative would be a helper function that returns the map of variables, with the `VOLTA_HOME` value as a parameter. That would remove the duplicate list, but each test would still have to call it, and call it early enough. A fixture member applies without being asked for, so a test added to the suite later is covered as well.

`VersionsManagersAndFallbacks` then needs only one scoped variable of its own, `VOLTA_HOME` set to `/v`, on top of the cleared set. The two `ScopedEnv` objects nest properly: the local one ends with the test body, before the fixture is destroyed, so it restores the cleared state and the fixture then restores the host's values. The fixture's member is called `env` and the local one `volta`, so neither hides the other.

Take a host with `NVM_DIR` set to `/opt/nvm` and `VOLTA_HOME` unset. Under the present lines, the first test sees `NVM_DIR` cleared and `VOLTA_HOME` as `/v`, and it sees exactly the same under the new lines, so the manager is still `volta`. In the npm test, the steps before the `9.9.9` check currently run with `NVM_DIR` at `/opt/nvm`; with the fixture they run with it cleared. The detection with the empty toolchain sees all six variables cleared in both versions, so its expected JSON needs no adjustment.

`CustomPathIsCheckedBeforeItIsStored` now also runs with the manager variables cleared. It stores and reads back a custom path, which probably never consults them, so this should be harmless, and the uniform starting point is worth more than an exception for one test. The second toolchain in the npm test, built in `dir / "empty"`, stays a local variable, because only that test needs a machine with nothing installed. I keep a short comment there saying where the clearing happens, since the expected absence of a manager depends on it.

No assertion changes. The existing cases already pin down what matters: `volta` from the one variable, the npm version found beside node, and the empty report. The points to confirm are that the tests compile as `TEST_F`, and that they pass both on a machine with a version manager configured and on one without. Production code is untouched, so callers of the detection functions notice nothing.

@@ -67,11 +67,32 @@
   }
 };
 
-TEST(PathDiagnosticsTest, EntriesAndToolChecks) {
+// What the tests of both suites start from: a temporary directory of their own and a toolchain
+// whose programs lie in its bin folder.
+class ToolchainTest : public ::testing::Test {
+ protected:
   testing::TempDir dir;
+  // Built before any test body runs, and so before a test changes PATH, because its constructor
+  // looks up the host's which.
+  FakeToolchain tc{dir / "bin"};
+};
+
+class PathDiagnosticsTest : public ToolchainTest {};
+
+// Every manager variable is cleared for the whole test, so the host's own setup can't affect the
+// answer. A test that wants a manager sets its variable on top.
+class NodeDetection : public ToolchainTest {
+ protected:
+  testing::ScopedEnv env{{{"NVM_DIR", std::nullopt},
+                          {"NVM_HOME", std::nullopt},
+                          {"NVM_SYMLINK", std::nullopt},
+                          {"FNM_DIR", std::nullopt},
+                          {"VOLTA_HOME", std::nullopt},
+                          {"ASDF_DIR", std::nullopt}}};
+};
+
+TEST_F(PathDiagnosticsTest, EntriesAndToolChecks) {
   stdfs::create_directories(dir / "exists");
-  // Built before PATH is changed below, because its constructor looks up the host's which.
-  FakeToolchain tc(dir / "bin");
   // The double colon and the trailing one make empty entries, which must not appear in the report:
   // just two of the parts are listed, in order, each with whether it exists.
   testing::ScopedEnv env({{"PATH", (dir / "exists").string() + "::" + (dir / "missing").string() + ":"},
@@ -105,9 +126,7 @@
 // The agents' checks run side by side: each probe waits until every other
 // one has started, which only checks made at the same time get past (one
 // after another, the first would wait out the ceiling and answer nothing).
-TEST(PathDiagnosticsTest, AgentsAreCheckedSideBySide) {
-  testing::TempDir dir;
-  FakeToolchain tc(dir / "bin");
+TEST_F(PathDiagnosticsTest, AgentsAreCheckedSideBySide) {
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
@@ -133,13 +152,9 @@
   }
 }
 
-TEST(NodeDetection, VersionsManagersAndFallbacks) {
-  testing::TempDir dir;
-  // Every manager variable is set or cleared here, so the host's own setup can't affect the
-  // answer. VOLTA_HOME alone is set, which yields "volta".
-  testing::ScopedEnv env({{"NVM_DIR", std::nullopt}, {"NVM_HOME", std::nullopt}, {"NVM_SYMLINK", std::nullopt},
-                          {"FNM_DIR", std::nullopt}, {"VOLTA_HOME", std::string("/v")}, {"ASDF_DIR", std::nullopt}});
-  FakeToolchain tc(dir / "bin");
+TEST_F(NodeDetection, VersionsManagersAndFallbacks) {
+  // The only manager variable that is set, which yields "volta".
+  testing::ScopedEnv volta({{"VOLTA_HOME", std::string("/v")}});
   script(tc.bin / "node", "echo v22.3.0");
   script(tc.bin / "npm", "echo 10.8.1");
   auto e = detect_local_nodejs(tc, std::nullopt);
@@ -171,9 +186,7 @@
   EXPECT_TRUE(detect_local_nodejs(tc, std::nullopt).nodeMeetsMin);
 }
 
-TEST(NodeDetection, NpmFoundBesideNodeAndNothingInstalled) {
-  testing::TempDir dir;
-  FakeToolchain tc(dir / "bin");
+TEST_F(NodeDetection, NpmFoundBesideNodeAndNothingInstalled) {
   // npm missing from the search path, but its script lies under node's prefix.
   script(tc.bin / "node", "if [ \"$1\" = --version ]; then echo v20.1.0; else echo 9.9.9; fi");
   write_text(dir / "lib/node_modules/npm/bin/npm-cli.js", "// npm");
@@ -181,19 +194,14 @@
   EXPECT_EQ(e.npmVersion, "9.9.9");
 
   FakeToolchain empty(dir / "empty");
-  // Cleared before the second detection so that no manager is reported from the host's
-  // environment.
-  testing::ScopedEnv env({{"NVM_DIR", std::nullopt}, {"NVM_HOME", std::nullopt}, {"NVM_SYMLINK", std::nullopt},
-                          {"FNM_DIR", std::nullopt}, {"VOLTA_HOME", std::nullopt}, {"ASDF_DIR", std::nullopt}});
+  // The fixture has cleared the manager variables, so no manager is reported either.
   auto none = detect_local_nodejs(empty, std::nullopt);
   EXPECT_EQ(Json(none).dump(),
             R"({"nodeInstalled":false,"nodeVersion":null,"nodePath":null,"nodeMeetsMin":false,"npmInstalled":false,)"
             R"("npmVersion":null,"manager":null,"minRequired":20})");
 }
 
-TEST(NodeDetection, CustomPathIsCheckedBeforeItIsStored) {
-  testing::TempDir dir;
-  FakeToolchain tc(dir / "bin");
+TEST_F(NodeDetection, CustomPathIsCheckedBeforeItIsStored) {
   script(dir / "node", "echo v22.0.0");
   ASSERT_TRUE(set_local_node_custom_path(tc, (dir / "node").string()).ok());
   EXPECT_EQ(get_local_node_custom_path(tc).value(), (dir / "node").string());
